Read program tables that do not fit in one transport stream packet. Today a program association table or program table that runs on into later packets is discarded. A segment with many programs, or with many streams and descriptors, therefore yields no audio and no titles, although the stream is valid. Such tables should be read however many packets they span, including when a packet is repeated. A table with a lost packet in the middle must be discarded, not misread. Packets that complete no table should no longer make us forget a metadata stream that we already know. Tables that fit in one packet must give the same result as now.

Both table readers, `pmtPid` and `readPmt`, get their bytes from `section(packet)`, which looks at a single packet. It returns nothing unless `unitStart` is set, and it also returns nothing when `3 + length > s.size()`, that is, when the section is longer than what this packet holds. Its comment states the assumption openly: program tables fit in one packet. The format makes no such promise, because the section length is a 12-bit field and a section may continue in the following packets of the same packet id.

The limit is easy to reach. A packet without an adaptation field has 184 payload bytes, since the payload starts at byte 4 of 188. The pointer field takes one of them, so 183 bytes remain for the section. An association table has an 8-byte header, 4 bytes for each program and a 4-byte CRC. With 42 programs it takes 180 bytes and fits, but with 43 it takes 184 and misses by one byte. A program table reaches the limit with fewer entries once its streams carry language and other descriptors.

The failure is total. If `pmtPid` finds no program table id, `pmt_` stays at `kNoPid` and no program table is ever read. If `readPmt` gets nothing, no audio stream is known and no audio packet is taken. The segment reader calls `demuxTransportStream` on a body once `isTransportStream` accepts it, so it gets an empty result for a perfectly valid segment.

For the association table I could relax the check and read the entries that are present, since the first program other than 0 wins and is usually in the first packet. That does not carry over to program tables, where the audio entry may lie behind a long run of video descriptors or straddle the packet boundary. It would also accept truncated tables that are rejected today. Putting the whole section together serves both tables with one mechanism and keeps the rule that only a complete section is read.

Reassembly needs state that outlives a packet, so a free function no longer suffices. I want a small class, `SectionReader`, that holds the bytes of one open section. `Demux` needs two of them, one per packet id, because packets of the association table and of the program table may be interleaved. With a shared buffer, one table would cut the other short.

The pointer field needs more care than it gets now. In a unit start packet it gives the number of bytes that come before the first new section, and those bytes are the tail of the section still open. `section` skips them, which is right as long as nothing is open. `SectionReader::take` has to append them to the open section first and only then start the new one. One packet can therefore complete two sections, so `take` returns a vector of them, in stream order.

The three header bytes can themselves be split, because a section may begin in the last byte or two of a payload. `append` therefore waits until it has 3 bytes before it computes the length. From there the existing rules apply: a length under 9 is malformed and the section is dropped, and a complete section is handed on without its 4 CRC bytes. The buffer stays small, since the length field cannot exceed 4095 and a section leaves the buffer as soon as it is complete.

Joining packets brings a risk that reading single packets does not have: if a packet in the middle is lost, the join would produce a table with misplaced entries. The CRC would reveal that, but the current code cuts it off unchecked, and starting to verify it would reject one-packet tables that are accepted today. The 4-bit continuity counter in the low half of header byte 3 is enough for this purpose, so `readPacket` should store it in `Packet`. It goes up by one with each payload packet of a packet id and wraps from 15 to 0.

For a continuation packet I compute the step as the counter difference masked with `0x0f`. A step of 1 appends the payload. A step of 0 means that the packet was sent twice, which the format allows, so it is ignored and the open section stays open. Any other step drops the open section. With counters 5, 5, 6 the table is completed; with 5, 7 it is discarded, and the reader waits for the next unit start.

A unit start must not be refused because of its counter, since today such a packet is read whatever its counter says. The step only decides whether the bytes before the new section belong to the open one. If a unit start packet is repeated while its section is still open, the step is 0, the open section is dropped and the same bytes start it again, which leads to the same state. A table that fits in one packet is thus read exactly as before, even from a stream that never advances its counters.

Take a program table with a length field of 200, so 203 bytes in total, and a pointer field of 0. Under the present lines the first packet offers 183 bytes, 203 is greater than 183, and `section` returns an empty view. The second packet has no unit start and also gives an empty view, so no audio stream is found. Under the new lines the first packet leaves 183 bytes in the buffer. The second one has a step of 1 and brings the missing 20 bytes, so `readPmt` receives 199 bytes, which is the section without its CRC.

One side effect deserves a mention. While no audio stream is known, `streams_` is assigned from `readPmt` for every packet of the program table's id, including packets that yield no section. If a complete table names only a metadata stream, of type `0x15`, and a continuation or damaged packet follows on the same id, the metadata stream is forgotten. In the new `takePmt` the assignment happens only for a complete section, so the known stream stays. A later complete table without audio still replaces it, as it does now.

`pmtPid` and `readPmt` can take the section bytes directly instead of a packet, and their parsing stays untouched. The conditions that select them in `Demux::take` also stay, but the loops in `takePat` and `takePmt` have to check again before each section, because the first of two sections in one packet may already have settled the answer. The first table that names a program, or an audio stream, then still wins.

Tests should pin down an association table of 43 programs and a program table of two and of three packets, each followed by audio that must come out complete. Further cases are a header split after one or two bytes, a tail that ends in the same packet in which the next section starts, the two tables interleaved, and a counter that wraps from 15 to 0. A repeated continuation packet must change nothing, and a missing one must yield no audio until a complete table arrives. A metadata-only program followed by a stray continuation packet should keep its titles.

@@ -6,6 +6,7 @@
 #include "Id3Frames.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 {
     bool unitStart = false;
     int pid = 0;
+    int counter = 0; // 0..15, one more in each payload packet of the same id, then 0 again
     QByteArrayView payload;
 };
 
@@ -28,6 +30,7 @@
     out.unitStart = (b(1) & 0x40) != 0;
     out.pid = ((b(1) & 0x1f) << 8) | b(2);
     const int control = (b(3) >> 4) & 3;
+    out.counter = b(3) & 0x0f;
     qsizetype start = 4;
     if (control & 2)
         start = 5 + b(4);
@@ -37,27 +40,80 @@
     return true;
 }
 
-// A table section of one packet (program tables fit in one): the bytes after
-// the pointer field, up to the CRC. Empty when malformed.
-QByteArrayView section(const Packet &packet)
-{
-    if (!packet.unitStart || packet.payload.isEmpty())
-        return {};
-    const qsizetype at = 1 + uint8_t(packet.payload[0]);
-    const QByteArrayView s = midView(packet.payload, std::min(at, packet.payload.size()));
-    if (s.size() < 8)
-        return {};
-    const qsizetype length = ((uint8_t(s[1]) & 0x0f) << 8) | uint8_t(s[2]);
-    if (length < 9 || 3 + length > s.size())
-        return {};
-    return s.first(3 + length - 4);
-}
+// Puts together the table sections of one packet id. A section begins where the pointer field of
+// a unit start packet says, and runs on through the following packets until its length is reached.
+// Whatever follows it in its last packet is ignored, up to the next unit start.
+class SectionReader
+{
+public:
+    // The sections this packet completes, in stream order, each from its table id up to the CRC.
+    // There are two when the packet ends one section and holds the next one whole.
+    std::vector<QByteArray> take(const Packet &packet)
+    {
+        std::vector<QByteArray> whole;
+        const int step = (packet.counter - counter_) & 0x0f;
+        counter_ = packet.counter;
+
+        if (!packet.unitStart) {
+            // Step 0 is a packet sent twice, which changes nothing. After any other gap the open
+            // section lacks bytes in the middle and is of no use.
+            if (step == 1)
+                append(packet.payload, whole);
+            else if (step != 0)
+                drop();
+            return whole;
+        }
+
+        if (packet.payload.isEmpty()) {
+            drop();
+            return whole;
+        }
+        const qsizetype at = 1 + uint8_t(packet.payload[0]);
+        if (at >= packet.payload.size()) { // malformed: no section begins here
+            drop();
+            return whole;
+        }
+        // The bytes the pointer field skips are the end of the open section. The new section is
+        // read whatever the counter says: it needs nothing from earlier packets.
+        if (step == 1)
+            append(midView(packet.payload, 1, at - 1), whole);
+        drop();
+        open_ = true;
+        append(midView(packet.payload, at), whole);
+        return whole;
+    }
+
+private:
+    void append(QByteArrayView bytes, std::vector<QByteArray> &whole)
+    {
+        if (!open_)
+            return;
+        section_.append(bytes);
+        if (section_.size() < 3) // the length itself may lie in the next packet
+            return;
+        const qsizetype length = ((uint8_t(section_[1]) & 0x0f) << 8) | uint8_t(section_[2]);
+        if (length < 9) {
+            drop();
+        } else if (section_.size() >= 3 + length) {
+            whole.push_back(section_.first(3 + length - 4));
+            drop();
+        }
+    }
+    void drop()
+    {
+        open_ = false;
+        section_.clear();
+    }
+
+    bool open_ = false; // a section has begun and is not complete
+    int counter_ = 0;   // of the last packet taken
+    QByteArray section_;
+};
 
 // Entries follow the 8-byte header, 4 bytes each: program number, then the program table's id.
 // Program 0 is skipped; the first other program wins.
-int pmtPid(const Packet &packet)
-{
-    const QByteArrayView s = section(packet);
+int pmtPid(QByteArrayView s)
+{
     for (qsizetype i = 8; i + 4 <= s.size(); i += 4) {
         const int program = (uint8_t(s[i]) << 8) | uint8_t(s[i + 1]);
         if (program != 0)
@@ -76,10 +132,9 @@
 // Bytes 10–11 give the program descriptor length to skip. Each stream entry is 5 bytes plus its
 // own descriptors. Type 0x0f is ADTS AAC, 0x03/0x04 MPEG audio, 0x15 timed metadata. Only the
 // first of each is kept.
-Streams readPmt(const Packet &packet)
+Streams readPmt(QByteArrayView s)
 {
     Streams found;
-    const QByteArrayView s = section(packet);
     if (s.size() < 12)
         return found;
     const qsizetype infoLength = ((uint8_t(s[10]) & 0x0f) << 8) | uint8_t(s[11]);
@@ -118,9 +173,9 @@
         // The program association table is read until it yields a program table id. Program tables
         // are then read until one names an audio stream.
         if (packet.pid == 0 && pmt_ == kNoPid)
-            pmt_ = pmtPid(packet);
+            takePat(packet);
         else if (packet.pid == pmt_ && streams_.audio == kNoPid)
-            streams_ = readPmt(packet);
+            takePmt(packet);
         else if (packet.pid == streams_.audio && streams_.audio != kNoPid)
             takeAudio(packet);
         else if (packet.pid == streams_.id3 && streams_.id3 != kNoPid)
@@ -134,6 +189,23 @@
     }
 
 private:
+    // One packet can complete two sections, so both loops check again whether the answer is
+    // already there: the first table that gives one wins.
+    void takePat(const Packet &packet)
+    {
+        for (const QByteArray &section : patSections_.take(packet)) {
+            if (pmt_ == kNoPid)
+                pmt_ = pmtPid(section);
+        }
+    }
+    // Packets that complete no section leave the streams found so far alone.
+    void takePmt(const Packet &packet)
+    {
+        for (const QByteArray &section : pmtSections_.take(packet)) {
+            if (streams_.audio == kNoPid)
+                streams_ = readPmt(section);
+        }
+    }
     void takeAudio(const Packet &packet)
     {
         // Continuation packets before the first unit start are dropped: their PES header lay
@@ -166,6 +238,9 @@
     TsAudio &out_;
     int pmt_ = kNoPid;
     Streams streams_;
+    // One reader per packet id: the packets of the two tables may be interleaved.
+    SectionReader patSections_;
+    SectionReader pmtSections_;
     bool inAudio_ = false;
     QByteArray id3_;
     qsizetype id3Position_ = 0; // the audio before the tag's PES packet began
